The analytics tests compare the events of a whole scenario in one list at the end. That list proves order and content, but not which call sent which event. An event sent one call too early or too late, with the same text, still passes. The expected lists should also show the step that each event belongs to, including steps that send nothing. Please also cover four cases: a progress report, a start after a skip, a lost stage that is played again, and a rewarded video that is refused because none is ready.

The tests drive the stages fake and the ads service through several calls, and they compare `sent` once at the end. As the header comment says, that comparison fixes order, keys and values at once. It does not fix the moment. Nothing in `sent` tells me where one call stopped and the next began, so the list only states what had been sent by the end of the scenario.

The stage flow test shows the gap best. It spawns stage 4, fails it and skips it, and it expects a `missionFailed` followed by a `missionCompleted`, both with number 5. If the service held the `missionFailed` back and sent it at the start of the skip, the final list would be identical and the test would pass. The comment beside `SkipCurrentStage` claims that the event is sent before the next spawn, and the number 5 supports that. The claim that spawning itself sends nothing rests only on the total count of events.

I want the step boundaries to be part of the compared data. A small fixture helper, `Mark`, appends a line such as `-- lose 4` to `sent` just before the call it names. Events sent during that call then follow the mark directly, and a step that sends nothing shows up as two adjacent marks or as a mark at the end of the list. The prefix keeps marks apart from events, because an event line always starts with the event's name.

The obvious alternative is to compare and clear `sent` after every call. That would pin the same thing, but it would turn one readable expected list into many short comparisons, and a forgotten one would silently discard events. It would also give up the whole-list comparison that the header comment presents as the method of these tests. With marks, each existing expected line stays where it is and the comparison only becomes stricter.

Take the stage flow test as an example. Under the present lines, failing and then skipping stage 4 gives two entries, `missionFailed` with 5 and `missionCompleted` with 5. Under the new lines the same calls give `-- lose 4`, `missionFailed` with 5, `-- skip 4`, `missionCompleted` with 5. A `missionFailed` that was delayed until the skip would land after `-- skip 4`, and the comparison would fail.

The same test is the natural home for two of the missing cases. A call to `ReportStageProgress(0.5f)` between the start and the win must leave its step empty, since progress is not a mission event. After the skip I also start the next stage. The fake raises the skip with the old id, increments the id and raises the spawn, so id 5 is already spawned when the start arrives, and the expected `missionStarted` carries 6. This pins that the number moves on right after the skip event that still carried 5.

Playing a lost stage again is the case where marks matter most. With id 3, the scenario starts, loses, spawns the same stage again and starts once more. The two `missionStarted` entries are the same text, with number 4 in both. Without marks, the list could not say whether the second one came from the respawn or from the restart. With them, `-- respawn` has to be followed directly by `-- restart`. The first spawn in that test carries no mark of its own, but anything it sent would still appear ahead of `-- start` and break the comparison.

The test about ignored ids gets marks as well. There the value raised and the value sent differ on purpose: raising 9 before any spawn sends 0, and finishing with 7 after a spawn of id 2 sends 3. I name the steps after the raised ids, `start 9` and `win 7`, so the expected list shows the input next to the output that ignores it. The `spawn 2` step between them stays empty.

For rewarded videos, the button offer and the canvas group offer each get a mark, and the video gets a single one. I deliberately put no mark between `ShowRewardedVideo` and `LocalSdk::Advance(60.0)`. The SDK plays a video for a configured duration, and the fixture configures it with null, so the completion may arrive inside the show call or only with the clock. I have not confirmed which, and a mark there would tie the analytics test to an SDK detail. The order of `rvImpression` and `rvWatched` is still checked, and a comment records why they share a step.

The refused video deserves its own test, because the present rewarded test only plays a ready one. I set readiness to false explicitly, although a null configuration already means that no rewarded video is available, so the precondition can be read in the test. `ShowRewardedVideo` is documented to return false when none could be shown, and the impression is raised only when a video shows. The expected list therefore ends with `-- video`. The clock still advances by 60 seconds, so a late `rvWatched` would be caught too. The offer before it must still send its `rvLocation` with `rvAvailable=false`.

Marks depend on events being delivered synchronously. The stage tests never advance the SDK clock and still receive their events, and handlers of the engine's events run inside the raise, so an event belongs to the call that precedes it in the test. Should delivery ever become deferred, these lists would fail, which is the right outcome for tests that claim to know the sending step.

No production code has to change, and the fixture's subscription stays as it is, since `Mark` writes to the same vector as the handler. The header comment does need to change, because `sent` no longer holds only what the SDK logs. The comment above the stage flow test should likewise mention the third stage and the steps that are expected to send nothing.

@@ -2,8 +2,9 @@
  * Runs the analytics service and the ads service against the local SDK and a fake stages service,
  * and checks the exact events that come out. Stage and rewarded-ad signals go in through the fakes
  * and static raisers. What the SDK logs comes back through EventLogged, is flattened to text by
- * Describe and is appended to `sent`. A test then compares the whole list, which fixes order, keys
- * and values at once. The SDK's state is static, so it is reset before and after each test.
+ * Describe and is appended to `sent`. Mark puts the name of the next step into the same list. A test
+ * then compares the whole list, which fixes order, keys and values at once, and also the step that
+ * sent each event. The SDK's state is static, so it is reset before and after each test.
  */
 #include "publisher/analytics/AnalyticsService.h"
 
@@ -56,6 +57,10 @@
     }
     void TearDown() override { LocalSdk::Reset(); }
 
+    // Puts a step into `sent` as "-- step", just before the call it names. The events up to the next
+    // mark were sent during that step; a step with no event after it sent nothing.
+    void Mark(const std::string& step) { sent.push_back("-- " + step); }
+
     TestSupport::FakeStagesService stages;
     Ads::AdsService ads;
     Analytics::AnalyticsService analytics;
@@ -69,43 +74,97 @@
 
 // The number sent is the stage id plus one: id 0 gives 1 and id 4 gives 5. The second stage is
 // spawned but not started, so it has no missionStarted. Skipping it counts as missionCompleted,
-// even after its failure.
+// even after its failure. The skip spawns the third stage, id 5, whose start sends 6. Spawns and
+// progress reports send nothing.
 TEST_F(AnalyticsServiceTest, StageFlowSendsMissionEventsWithTheShownStageNumber) {
     stages.id = 0;
-    stages.SpawnCurrentStage();
-    stages.StartCurrentStage();
+    Mark("spawn 0");
+    stages.SpawnCurrentStage();
+    Mark("start 0");
+    stages.StartCurrentStage();
+    Mark("progress 0");
+    stages.ReportStageProgress(0.5f);
+    Mark("win 0");
     stages.FinishStageSuccess(0);
     stages.id = 4;
-    stages.SpawnCurrentStage();
+    Mark("spawn 4");
+    stages.SpawnCurrentStage();
+    Mark("lose 4");
     stages.FinishStageFailure(0);
+    Mark("skip 4");
     stages.SkipCurrentStage();  // sends before the next spawn, with the skipped stage's number
+    Mark("start 5");
+    stages.StartCurrentStage();
     EXPECT_EQ(sent, (std::vector<std::string>{
+                        "-- spawn 0",
+                        "-- start 0",
                         R"(missionStarted{userLevel=1,missionType="Levels",missionID=1})",
+                        "-- progress 0",
+                        "-- win 0",
                         R"(missionCompleted{userLevel=1,missionType="Levels",missionID=1})",
+                        "-- spawn 4",
+                        "-- lose 4",
                         R"(missionFailed{userLevel=5,missionType="Levels",missionID=5})",
+                        "-- skip 4",
                         R"(missionCompleted{userLevel=5,missionType="Levels",missionID=5})",
+                        "-- start 5",
+                        R"(missionStarted{userLevel=6,missionType="Levels",missionID=6})",
+                    }));
+}
+
+// Playing a lost stage again sends a second missionStarted with the same text as the first. The marks
+// show that it comes from the restart and not from the respawn.
+TEST_F(AnalyticsServiceTest, RetriedStageSendsItsStartAgainWithTheSameNumber) {
+    stages.id = 3;
+    stages.SpawnCurrentStage();
+    Mark("start");
+    stages.StartCurrentStage();
+    Mark("lose");
+    stages.FinishStageFailure(0);
+    Mark("respawn");
+    stages.SpawnCurrentStage();
+    Mark("restart");
+    stages.StartCurrentStage();
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "-- start",
+                        R"(missionStarted{userLevel=4,missionType="Levels",missionID=4})",
+                        "-- lose",
+                        R"(missionFailed{userLevel=4,missionType="Levels",missionID=4})",
+                        "-- respawn",
+                        "-- restart",
+                        R"(missionStarted{userLevel=4,missionType="Levels",missionID=4})",
                     }));
 }
 
 // The number is taken at spawn, not from the event. Raising 9 before a spawn sends a plain 0.
 // After a spawn with id 2, finishing with 7 still sends 3.
 TEST_F(AnalyticsServiceTest, EventsIgnoreTheIdTheyCarryAndStartAtZeroBeforeAnySpawn) {
+    Mark("start 9");
     stages.started.Raise(9);
     stages.id = 2;
-    stages.SpawnCurrentStage();
+    Mark("spawn 2");
+    stages.SpawnCurrentStage();
+    Mark("win 7");
     stages.finished.Raise(7, true);
     EXPECT_EQ(sent, (std::vector<std::string>{
+                        "-- start 9",
                         R"(missionStarted{userLevel=0,missionType="Levels",missionID=0})",
+                        "-- spawn 2",
+                        "-- win 7",
                         R"(missionCompleted{userLevel=3,missionType="Levels",missionID=3})",
                     }));
 }
 
 TEST_F(AnalyticsServiceTest, RewardedMomentsSendTheirTypeAndAvailability) {
     stages.SpawnCurrentStage();
+    Mark("button");
     Ads::RewardedLocationEvents::RaiseButtonRewardedLocation(Ads::RewardedVideoType::MultiplyGold, false);
+    Mark("canvas group");
     Ads::RewardedLocationEvents::RaiseCanvasGroupRewardedLocation(Ads::RewardedVideoType::None, true);
-    // A ready video that the SDK plays to its end: its impression, then its completion.
+    // A ready video that the SDK plays to its end: its impression, then its completion. Both share one
+    // mark, because the SDK decides how long the video plays.
     LocalSdk::SetRewardedReady(true);
+    Mark("video");
     // Asserted rather than expected, since without a running video the two events below could not
     // come.
     ASSERT_TRUE(ads.ShowRewardedVideo(Ads::RewardedVideoType::MultiplyGold));
@@ -113,9 +172,31 @@
     EXPECT_EQ(
         sent,
         (std::vector<std::string>{
+            "-- button",
             R"(rvLocation{userLevel=1,missionType="Levels",missionID=1,rvType="MultiplyGold",rvAvailable=false})",
+            "-- canvas group",
             R"(rvLocation{userLevel=1,missionType="Levels",missionID=1,rvType="None",rvAvailable=true})",
+            "-- video",
             R"(rvImpression{userLevel=1,missionType="Levels",missionID=1,rvType="MultiplyGold"})",
             R"(rvWatched{userLevel=1,missionType="Levels",missionID=1,rvType="MultiplyGold"})",
         }));
 }
+
+// No video is ready, so the request is refused. The offer still sends its rvLocation, but the video
+// step stays empty, even once the clock has moved on.
+TEST_F(AnalyticsServiceTest, RefusedRewardedVideoSendsNothing) {
+    stages.SpawnCurrentStage();
+    Mark("button");
+    Ads::RewardedLocationEvents::RaiseButtonRewardedLocation(Ads::RewardedVideoType::MultiplyGold, false);
+    LocalSdk::SetRewardedReady(false);
+    Mark("video");
+    EXPECT_FALSE(ads.ShowRewardedVideo(Ads::RewardedVideoType::MultiplyGold));
+    LocalSdk::Advance(60.0);
+    EXPECT_EQ(
+        sent,
+        (std::vector<std::string>{
+            "-- button",
+            R"(rvLocation{userLevel=1,missionType="Levels",missionID=1,rvType="MultiplyGold",rvAvailable=false})",
+            "-- video",
+        }));
+}
